The achievement row does not always show where its achievement stands. The row has a linked `incomplete` object, but setting the row up never switches it, so it stays as the scene left it even when a reward is waiting. Pressing the claim control also hides it and plays the claim effect even when the manager refuses the claim, so the player sees a success that did not happen and loses the control.

Show `incomplete` only while the current step's goal is unreached. Play the effect only for a granted claim, and bring the row back up to date after a refused one.

The closing lines of `Setup` decide the row's condition through control flow. They hide the claim control, return early while `currentProgress` is below the step's goal, and then either overwrite the progress text with `kComplete` or show the control again. That amounts to three conditions, namely in progress, claimable and finished, but none of them has a name. The `incomplete` reference, which the header declares next to `complete`, takes no part in these lines. A claimable row can therefore show both objects, depending on how the scene was saved.

`Collect` has a related fault. It hides the control and plays `ps_claim` before it has looked for a manager, and it ignores what `CollectStep` returns. That function returns false, with nothing changed, when the step is not a reached and uncollected current step, or when its reward cannot be granted in this scene. In each of those cases the player gets the celebration and no reward, and the control stays hidden until something else sets the row up again.

I want one place that answers which condition the row is in, so I am adding a file-local `RowState` with a small function, `StateOf`, that derives it from the achievement. A bare `SetActive` on `incomplete` in each branch would also work, but the early return makes it easy to miss a branch. Storing the state as a member would need a header change and could go stale when progress moves, whereas computing it inside `Setup` keeps it tied to the values being displayed.

The order of the checks in `StateOf` matters, and I keep the present one: progress against the current step's goal first, then whether the last step is collected. If every step is collected but the recorded progress is below the last goal, the present lines return before writing `kComplete`, and the row keeps its numbers. The new function calls that row in progress, so its text is unchanged. Checking `collected` first would silently turn it into a finished row, which nobody has asked for.

Take goals of 10 and 25 with a progress of 12 and nothing collected. Today the claim control is shown and `incomplete` is left alone, so it stays visible if the scene had it on. With the new lines the state is `Claimable`, so the control is on and `incomplete` is off. Once the first step is collected, the goal is 25 and 12 is below it. The state is then `InProgress`, the control is off and `incomplete` is on. With a progress of 25 and both steps collected, both objects are off and the text reads `COMPLETE`, as it does now.

The progress text can now be written once. At present it receives the numbers and is then overwritten when all steps are collected. Since the state is known before the text is filled, the assignment picks either `kComplete` or the numbers, and the later overwrite is no longer needed. The claim control likewise gets its final value directly instead of being switched off and possibly on again within one call. The value it ends up with is the same.

In `Collect` I still hide the control before asking the manager. A granted claim probably leads the manager to refresh the panel, which may set this same row up for a next step that is already reached. Hiding the control after the call would then take away that step's claim. The burst, on the other hand, moves behind the result, because only a true return from `CollectStep` means that something was granted.

When the claim is refused, or when there is no manager, the row runs `Setup` on its own achievement again. I prefer this to simply calling `ShowClaim(true)`, because a refusal can mean that the stored step is out of date. Suppose goals of 10 and 25, a progress of 30, and a first step that was collected while the row still points at it. Pressing today plays the burst, hides the control and leaves the old step's contents in place. With the new lines the row moves on to the second step, shows `30/25` and offers its claim. If instead the reward cannot be granted in this scene, the same step comes back claimable and the player can try again later.

A row that was never set up has no achievement to return to. Pressing its control still hides it, but the burst no longer plays, since nothing is handed over. I check both pointers before using either, so the refill can dereference `achievement` safely. The refill cannot loop, because `Setup` does not call `Collect`.

Two points still have to be checked in the scene content. If the progress text or bar sits below the `incomplete` object, hiding that object would hide them as well, so they should probably be siblings. Also, if granting some reward closes the achievements screen, the burst now starts after that has happened, so it is worth looking at how the effect behaves there.

Tests should pin down both objects in each of the three states, including a row reused from a finished achievement for one in progress. For `Collect`, a granted claim should raise the burst's `playCount()` by one. A refused claim and a press without a manager should leave that count alone and show the control again if the current step is claimable. The out-of-date step deserves its own case that checks `currentStep` as well as the text. A row without a linked `incomplete` object should still be filled as before.

@@ -3,7 +3,9 @@
  * control back to the manager. Setup has to run before Collect, since it stores the achievement
  * and the step that Collect hands over. Both are plain pointers, so the row owns nothing and
  * relies on the manager's list staying in place. Linked widgets are optional: a missing one is
- * skipped and the rest of the row is still filled.
+ * skipped and the rest of the row is still filled. Setup finds the row in progress, claimable or
+ * finished, and the claim control, its "incomplete" counterpart and the progress text follow that
+ * state. A claim that the manager refuses fills the row again, so the state shown stays true.
  */
 #include "economy/AchievementDisplay.h"
 
@@ -18,6 +20,25 @@
 #include "engine/ui/TextBase.h"
 
 namespace game {
+
+namespace {
+
+// Where a row stands with the current step of its achievement.
+enum class RowState {
+  InProgress,  // the step's goal is not reached yet
+  Claimable,   // the goal is reached and the reward is waiting
+  Finished,    // the goal is reached and every step is collected
+};
+
+RowState StateOf(const AchievementData::Achievement& shown) {
+  // With goals 10 and 25 and a progress of 12, the row is claimable for the first step; once that
+  // is collected the goal is 25 and the row is in progress again.
+  if (shown.currentProgress < shown.CurrentStep().goal) return RowState::InProgress;
+  // Collected steps form a prefix, so the last one being collected means that they all are.
+  return shown.steps.back().collected ? RowState::Finished : RowState::Claimable;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AchievementDisplay, engine::Component, "AchievementDisplay")
 ENGINE_OPERATIONS(AchievementDisplay, ENGINE_OP(Collect))
@@ -47,6 +68,7 @@
     if (indicator) indicator->object().SetActive(false);
   achievement = &shown;
   currentStep = &shown.CurrentStep();
+  const RowState state = StateOf(shown);
   const int stepIndex = shown.CurrentStepIndex();
   const size_t steps = shown.steps.size();
   for (size_t i = 0; i < steps && i < stepsIndicators.size(); ++i) {
@@ -69,34 +91,37 @@
   // A single-step achievement counts towards its whole goal, a stepped one towards its current step.
   const int target = steps > 1 ? currentStep->goal : shown.goalProgress;
   if (engine::TextBase* text = progressText.get())
-    text->text = std::to_string(shown.currentProgress) + "/" + std::to_string(target);
+    text->text = state == RowState::Finished
+                     ? kComplete
+                     : std::to_string(shown.currentProgress) + "/" + std::to_string(target);
   // A target of 0 or less shows a full bar instead of dividing by zero.
   if (engine::Image* bar = progressSlider.get())
     bar->SetFillAmount(target > 0 ? static_cast<float>(shown.currentProgress) / static_cast<float>(target)
                                   : 1.0f);
 
-  // The claim control starts hidden and comes back just for a reached step that is still
-  // uncollected. With goals 10 and 25 and a progress of 12, it shows for the first step; once that
-  // is collected the goal is 25 and it stays hidden.
-  ShowClaim(false);
-  if (shown.currentProgress < currentStep->goal) return;
-  // Collected steps form a prefix, so the last one being collected means that they all are.
-  if (shown.steps.back().collected) {
-    if (engine::TextBase* text = progressText.get()) text->text = kComplete;
-  } else {
-    ShowClaim(true);
-  }
+  // The claim control and its counterpart are never switched on together, and a finished row has
+  // both of them off.
+  ShowClaim(state == RowState::Claimable);
+  if (engine::Object* unreached = incomplete.get()) unreached->SetActive(state == RowState::InProgress);
 }
 
 void AchievementDisplay::Collect() {
+  // Hidden before the manager is asked: a granted claim may set this row up again for a next step
+  // that is already reached, and hiding the control afterwards would take that claim away.
   ShowClaim(false);
-  if (engine::ParticleSystem* burst = ps_claim.get()) burst->Play();
+  // A row that was never set up has nothing to hand over, so its control stays hidden.
+  if (achievement == nullptr || currentStep == nullptr) return;
   AchievementsManager* manager = AchievementsManager::Instance.get();
+  engine::Object* from = rewardPreview ? &rewardPreview->object() : &object();
   // The manager checks the step again, so a step pointer that has fallen behind the achievement's
   // current step is refused there.
-  if (manager == nullptr || achievement == nullptr || currentStep == nullptr) return;
-  engine::Object* from = rewardPreview ? &rewardPreview->object() : &object();
-  manager->CollectStep(*currentStep, from, *achievement);
+  if (manager != nullptr && manager->CollectStep(*currentStep, from, *achievement)) {
+    if (engine::ParticleSystem* burst = ps_claim.get()) burst->Play();
+    return;
+  }
+  // Nothing was granted. Filling the row again moves it on to the current step and brings the claim
+  // control back if that step can still be collected.
+  Setup(*achievement);
 }
 
 }  // namespace game
